Packet writing and reading runs for each character action and chat line sent, so it is an obvious place for speed work such as keeping buffers. The tests would miss likely mistakes there. The character action test compares just the first 29 of 37 bytes and does not check the received target or skill. Both tests write a packet once, and neither delivers a payload of the wrong length. Please pin the action's full bytes, its target and skill, a second write of both packets, and rejection of short or overlong action payloads, including recovery afterwards.

The code that deserves to be fast here is the packet code itself, not this test. What the test can contribute is a safety net, so that someone who makes PrepareOutBuffer or CopyInbound cheaper learns at once if the behaviour shifted. I therefore treat this as sharpening the checks around that path, and I leave the packet classes alone.

The first weakness is the byte comparison in the character action test. The comment counts 37 bytes, but head holds 29 of them: the flag, the destination, the target, the skill and the value. The object id and the speed, in the last 8 bytes, are only checked by reading them back. A writer and a reader that change in the same wrong way would still agree with each other, so a read-back alone does not fix the layout. There is also an awkwardness in std::equal: EXPECT_EQ on the size does not stop the test, so if fewer than 29 bytes were written, the comparison would run past the end of the vector.

I replace head with the whole expected payload and compare the two vectors. The object id 0x10000004 is 4, 0, 0, 0x10 in little-endian order, and the speed 2.0f is 0, 0, 0, 0x40. With these 8 bytes the expected vector has 37 elements. Suppose a writer put the speed before the object id and the reader matched it. The present comparison of 29 bytes passes, while the new one fails at byte 29. Comparing vectors also covers the length, so a short result gives a clean failure instead of an invalid read.

The second weakness is on the receiving side. The test checks preMove, preMoveValue, the object id and the speed, but not preMoveTargetId or preMoveSkillReference. The bytes pin that 9 and 3 are written, yet a reader that swaps them or stores neither would go unnoticed. Two more expectations close that, and they need no new setup because the sent packet already carries both values.

The third weakness matters most for speed work. The obvious optimisation is to keep the output buffer between writes, and the obvious mistake is to forget to empty it. Writing a packet twice is legitimate in this program: NetPacket::HandOnAsWritten calls PrepareOutBuffer again on a packet that may have been written before. At present each test writes its packet once, so an appending writer passes. With the second write in place, such a writer yields 74 bytes for the action, and the comparison with the 37 expected bytes fails.

For the chat line I make the second write differ from the first. The packet first goes out with the message "hello there" and then with "hello", which is shorter. A writer that overwrote its old buffer without shrinking it would leave bytes at the end, and InboundFailed would report them as unread. A writer that wrongly reused the first result would show the longer message in the description. The expected description text stays as it is, because the message delivered is still "hello".

The last gap is payload length. In-buffer checks are the sort of thing people merge or hoist when they tune a reader, and nothing here delivers a wrong length. NetPacketInBuffer promises that a read past the end fails and that the header records the failure and the unread byte count. The new test relies on that promise. It delivers each length from 0 up to one byte less than the whole, then the whole payload with one extra byte, and expects InboundFailed each time. A 36-byte payload lacks the last byte of the speed, and a 38-byte payload leaves one byte unread.

I use one receiver for all of those payloads and finish with the correct one. This pins that BeginInbound clears an earlier failure, which matters if packets are reused for reading. Each cut payload is its own vector of exactly that length, so an overread leaves the vector's elements and a memory checker has a good chance of catching it. I keep preMove set in that test, since I have only the layout with the flag on spelled out and do not want to assume the other case.

The size and copy calls would now appear in several places, so I move them into a small helper, Deliver, and the comment about their order moves with it. I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Measuring speed belongs in a separate benchmark. These checks fix what any faster version has to preserve.

@@ -10,6 +10,13 @@
 namespace {
 
 using PacketBases = EngineTest;
+
+// Hands a payload to the receiver, which is told the size first and given the bytes second;
+// InboundFailed is asked only after both.
+void Deliver(const std::vector<uint8_t>& bytes, NetPacket& received) {
+    received.BeginInbound(static_cast<int>(bytes.size()));
+    received.CopyInbound(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // The smallest concrete character action, with one field of its own. Serialize and Deserialize
 // have to name the same fields in the same order, because nothing in the bytes tells them apart.
@@ -39,32 +46,58 @@
     // The flag takes 1 byte, the destination 16, target, skill and value 12, then the object id
     // and speed 4 each: 37 in all. This call also fills the out bytes that the lines below read.
     EXPECT_EQ(sent.PrepareOutBuffer(), 1 + 16 + 12 + 4 + 4u);
-    const std::vector<uint8_t> head = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // flag, destination
-                                       9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F};          // target, skill, value
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.GetOutBytes().begin()));
+    const std::vector<uint8_t> whole = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // flag, destination
+                                        9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F,           // target, skill, value
+                                        4, 0, 0, 0x10, 0, 0, 0, 0x40};                      // object id, speed
+    EXPECT_EQ(sent.GetOutBytes(), whole);
+    // A second write replaces the bytes of the first.
+    sent.PrepareOutBuffer();
+    EXPECT_EQ(sent.GetOutBytes(), whole);
 
     Stride received;
-    // The receiver is told the size first and given the bytes second; InboundFailed is asked only
-    // after both.
-    received.BeginInbound(static_cast<int>(sent.GetOutBufferSize()));
-    received.CopyInbound(sent.GetOutBytes().data(), static_cast<int>(sent.GetOutBufferSize()));
+    Deliver(sent.GetOutBytes(), received);
     EXPECT_FALSE(received.InboundFailed());
     EXPECT_TRUE(received.preMove);
+    EXPECT_EQ(received.preMoveTargetId, 9u);
+    EXPECT_EQ(received.preMoveSkillReference, 3u);
     EXPECT_EQ(received.preMoveValue, 1.0f);
     EXPECT_EQ(received.GetObjectId(), 0x10000004u);
+    EXPECT_EQ(received.speed, 2.0f);
+}
+
+TEST_F(PacketBases, ACharacterActionCutShortOrOverlongFails) {
+    Stride sent;
+    sent.preMove = true;
+    sent.speed = 2.0f;
+    sent.PrepareOutBuffer();
+    const std::vector<uint8_t> whole = sent.GetOutBytes();
+    // One receiver takes every payload: a failure must not outlast the read that caused it.
+    Stride received;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Deliver(std::vector<uint8_t>(whole.data(), whole.data() + length), received);
+        EXPECT_TRUE(received.InboundFailed()) << "length " << length;
+    }
+    std::vector<uint8_t> overlong = whole;
+    overlong.push_back(0);
+    Deliver(overlong, received);
+    EXPECT_TRUE(received.InboundFailed());
+    Deliver(whole, received);
+    EXPECT_FALSE(received.InboundFailed());
     EXPECT_EQ(received.speed, 2.0f);
 }
 
 TEST_F(PacketBases, AChatLineReadsBackWhole) {
     ChatPacket sent;
     sent.sender = u"Ann";
-    sent.message = u"hello";
+    sent.message = u"hello there";
     sent.channel = 2;
     sent.recipients = {0x10000001, 0x20000001};
     sent.PrepareOutBuffer();
+    // Written again with a shorter message: nothing of the first write may stay behind.
+    sent.message = u"hello";
+    sent.PrepareOutBuffer();
     ChatPacket received;
-    received.BeginInbound(static_cast<int>(sent.GetOutBufferSize()));
-    received.CopyInbound(sent.GetOutBytes().data(), static_cast<int>(sent.GetOutBufferSize()));
+    Deliver(sent.GetOutBytes(), received);
     EXPECT_FALSE(received.InboundFailed());
     // The description doubles as a comparison of all four fields at once. Ids are printed in
     // decimal, so 0x10000001 reads 268435457 and 0x20000001 reads 536870913.
